Keyed blits should decide transparency by colour. Today a 32-bit source pixel is drawn when it differs from the colour key only in its unused top byte, so a sprite whose background was written with 0xFF there shows that background although the key names its colour. Keyed stretches, and keyed copies deeper than 8 bits, also stop matching when the key has bits set above the pixel's width, while 8-bit copies ignore those bits. Keyed copies and stretches should skip the same pixels for the same key at each depth, and drawn pixels should keep their full stored value.

The keyed loops all ask one question per pixel: is this the key? `KeyedRow<B>` loads a pixel and stores it when `v != key`, and the two keyed loops in the stretch do the same with `p != key`. These comparisons cover all 32 bits of both operands. That is only right if each of those bits means something, and there are two ways in which some do not.

The first is the 32-bit format. The public header describes it as XRGB8888, so the top byte carries no colour, and the conversion to ARGB for display masks it off and puts 0xFF in its place. Take a key of 0x0000FF00 and a source pixel of 0xFF00FF00. Both are the same pure green on screen, but `v != key` is true, so the pixel is drawn over the destination. A program that fills its surfaces from buffers with an opaque alpha byte would get the whole sprite background painted.

The second is the key itself. For 8-bit copies `KeyedRowAny` passes `uint8_t(key)`, so only the low byte counts. The stretch loops compare against the untouched key. With a key of 0x1FF and an 8-bit pixel of 0xFF, the copy skips the pixel, but the stretch evaluates 0xFF != 0x1FF and draws it. At 16 and 24 bits even the copy never matches such a key. The setter may well trim the key before it gets here, which still has to be checked, but the blit code hands over the surface's `key` as it is stored, and copying and stretching should not disagree about it in any case.

I want one definition of the comparison, used by each loop that compares whole pixels. A variable template `kColourBits<B>` gives the colour bits of a pixel of B bytes: 0xFF, 0xFFFF, and 0xFFFFFF for both three and four bytes. `ShowsKey<B>` then XORs pixel and key, masks the result and tests for zero. This handles both problems at once, because a difference in the X byte and a stray high bit in the key both fall outside the mask. For the two examples, the XOR is 0xFF000000 and 0x100, both of which mask to 0, so both pixels are skipped.

The obvious alternative is to trim the key once at the entry points with `PixelMask`. That would settle the stray key bits, but `PixelMask(32)` is all ones, so the X byte would still count, and even a 24-bit mask on the key alone would not help when the byte is set in the source pixel. Changing `PixelMask` is no option either, since fills use it and should keep writing the value they are given. The 8-bit path needs no new code: an 8-bit pixel is all colour and its low-byte key already follows the rule, which I note in a comment above `KeyedRowAny`.

What gets stored must not change. The mask applies only to the test, and `StorePixel` still receives the loaded value, so an opaque pixel of 0xFF123456 arrives as 0xFF123456. The visible consequence is for anyone who used the top byte to tell two pixels of the same colour apart, for instance 0xFF000000 as solid black beside a key of 0. Those pixels become transparent. I accept that, because the format gives the byte no meaning.

The rotated loop gets the same test, with `!keyed` still short-circuiting it. The effects blit passes no key, so that combination is probably not reached today, but leaving one loop with a different rule would be a trap. The cost is one XOR and one AND per pixel in loops that already assemble each pixel from bytes.

Tests should pin a 32-bit copy and a 32-bit stretch with key 0x0000FF00 over source pixels 0x0000FF00, 0xFF00FF00 and 0xFF00FF01: the first two leave the destination alone and the third is written with its top byte intact. An 8-bit and a 16-bit case with a high bit set in the key, each run as a copy and as a stretch, should show both skipping the same pixels. Calling the kernels directly avoids depending on how the key is set.

@@ -60,14 +60,27 @@
 }
 #endif
 
+// The bits of a B-byte pixel that carry its colour: all of them, except the top byte of a
+// 32-bit pixel (XRGB8888), which shows nothing.
+template <int B>
+constexpr uint32_t kColourBits = B == 1 ? 0xFFu : B == 2 ? 0xFFFFu : 0xFFFFFFu;
+
+// Whether a B-byte pixel has the key's colour. Bits outside the colour count on neither side,
+// so a copy and a stretch skip the same pixels. Pixels that are drawn keep all their bits.
+template <int B>
+bool ShowsKey(uint32_t pixel, uint32_t key) {
+    return ((pixel ^ key) & kColourBits<B>) == 0;
+}
+
 template <int B>
 void KeyedRow(uint8_t* d, const uint8_t* s, int32_t n, uint32_t key) {
     for (int32_t i = 0; i < n; ++i, d += B, s += B) {
         const uint32_t v = LoadPixel(s, B);
-        if (v != key) StorePixel(d, B, v);
-    }
-}
-
+        if (!ShowsKey<B>(v, key)) StorePixel(d, B, v);
+    }
+}
+
+// Every depth compares the key by its pixels' colour bits; at 8 bits that is the key's low byte.
 void KeyedRowAny(uint8_t* d, const uint8_t* s, int32_t n, int32_t bpp, uint32_t key) {
     switch (bpp) {
         case 1: KeyedRow8(d, s, n, uint8_t(key)); break;
@@ -235,7 +248,7 @@
             const uint8_t* s = src.Row(sr.top) + size_t(sr.left + across[v]) * B;
             for (int32_t u = 0; u < dw; ++u) {
                 const uint32_t p = LoadPixel(s + size_t(along[u]) * srcPitch, B);
-                if (!keyed || p != key) StorePixel(d + size_t(u) * B, B, p);
+                if (!keyed || !ShowsKey<B>(p, key)) StorePixel(d + size_t(u) * B, B, p);
             }
             ++v;
             continue;
@@ -244,7 +257,7 @@
         if (keyed) {
             for (int32_t u = 0; u < dw; ++u) {
                 const uint32_t p = LoadPixel(s + size_t(along[u]) * B, B);
-                if (p != key) StorePixel(d + size_t(u) * B, B, p);
+                if (!ShowsKey<B>(p, key)) StorePixel(d + size_t(u) * B, B, p);
             }
             ++v;
             continue;
